When game code switches back to the panel that a running slide is still leaving, both panels jump. The running slide is forced to its end, the panel being left is hidden and shown again, and a full slide then starts from the far positions. A return like this should look continuous: both panels go back from where they stand, along the way they came, at the same speed, so an early return is also over sooner. The returning panel should stay shown and input should stay off meanwhile. Any other switch during a slide should behave as it does today.

DoAnimation treats every switch that arrives during a slide in the same way. If IsSliding() is true, it stops the routine and calls FinishSlide, which places both panels at their ends, hides the one left and turns input back on. After that, the function builds a new slide from fixed start positions: the panel being left starts at 0 and the panel being opened starts one full width to the side.

That is reasonable when the new switch goes to a third panel. It is awkward when the switch goes straight back, because the panel being opened is then still partly on screen. FinishSlide throws it out to its end and hides it, and a few lines later SetActiveSelf shows it again. The other panel, which is only part of the way in, jumps to the centre before it starts to move out. Input is also turned on and then off again within one call. Buttons and the back key are dead during a slide, so such a return must come from game code calling OpenPanel, but nothing prevents that.

Numbers make the jump clear. Take a width of 1000, an animTime of 0.25 and frames of 0.05 s, so each frame adds 0.2 to progress. The slide goes from panel A with order 1 to panel B with order 2. After two steps progress is 0.4, with A at -400 and B at 600. If the switch back to A arrives now, the present lines send A to -1000 and B to 0, and then play a whole slide of five steps. On screen, B leaps 600 units to the left and A disappears from view.

The wanted behaviour is that the same slide runs backwards. The positions already recorded in slide_ are enough for that. The way back starts where the way out ended, so three swaps describe it: from with to, fromStart with toEnd, and fromEnd with toStart. In the example, B then has a path from 0 to 1000 and A has a path from -1000 to 0, and neither panel needs to be moved before the routine starts.

The routine also has to know that it begins part of the way in. At present progress always starts at 0, which would throw the panels to the start of the reversed path on the first step. The header stays as it is, so I cannot add a progress field to Slide or a parameter to SlideRoutine. I can read the value from the position of the panel being opened: its distance from toStart divided by the length of its path. For A at -400 on the path from -1000 to 0, that gives 0.6. The next step gives 0.8, with A at -200 and B at 800, and the step after that reaches the end, give or take float rounding.

This reading is safe for an ordinary slide. DoAnimation puts the panel exactly on toStart before it calls StartRoutine, and StartRoutine runs the routine at once up to its first wait. The distance is therefore exactly 0 and progress starts at 0, as it does now, so the timing of ordinary slides does not change. The one special case is a path without length, which occurs when screenWidthSize is 0. The helper returns 0 there instead of dividing by zero, so such a slide keeps its full duration.

An alternative is to set the new starts to the current positions and let progress run from 0 to 1. The panels would not jump, but the short way back would take the whole animTime and crawl. Scaling the rate by the remaining distance would correct that, at the price of a second meaning for rate. Keeping the full path and starting further along it leaves the rate line and its comment true as they stand.

I also prefer swapping the recorded path to computing the direction again from OrderNumb. For two different numbers both approaches agree. For equal numbers the comparison yields the same direction both ways: the old panel leaves to the right and the new one enters from the left. A return computed that way would expect A on the left while it is in fact on the right. Retracing the path is correct in both cases, and it also holds if screenWidthSize changes in the middle of a slide.

The condition for turning round must be strict. There must be a running slide, because the pointers in an empty slide_ are null and from may be null too. The new from must be slide_.to, and the new to must be slide_.from. I also require isActiveAndEnabled(), since an inactive helper gets no routine. Without that check, a return arriving while the helper is being disabled could take the instant path and leave slide_ filled. When the condition fails, the slide lands first, exactly as now.

A return can arrive before the first step, when A is still at 0 and B is still a full width away. The share travelled is then 1, so the first step completes the slide and the panels never visibly move. A second change of mind works as well, because the swapped slide_ is an ordinary slide whose path can be swapped again. The steps shared by both cases stay in common: showing both panels, turning input off and starting the routine. SetActiveSelf only acts when the flag differs, so during a return the panels normally see no hide or show at all.

The comment at the top of the source should mention the return, and the comment about landing first has to say that it covers the other switches. The remark that slide_ is overwritten stays true for those. The remaining ways for a slide to end probably work only from what slide_ holds, so a turned slide should need nothing special from them, and a test should confirm this.

A test should start a slide, advance it a few frames, call DoAnimation with the panels exchanged, and check that both positions are unchanged right after the call and that both objects are still active. It should then check that the return needs about as many frames as the way out had used, that the returning panel ends at 0 with the other one hidden, and that input is back on only at that point. A second case with equal order numbers guards the direction, and a third with a switch to another panel checks that the first slide still lands at once.

@@ -1,11 +1,14 @@
 /*
  * Slides between two ordered panels and leaves other switches to the base class's instant swap.
  * DoAnimation records start and end positions in slide_, turns UI input off and starts
- * SlideRoutine, which moves both panels frame by frame. Whether the slide completes, is overtaken
- * by another switch, loses a panel or is disabled, its end must clear slide_ and turn input on
- * again.
+ * SlideRoutine, which moves both panels frame by frame. A switch back to the panel being left
+ * turns the running slide round where it stands, with input still off. Whether the slide
+ * completes, is overtaken by another switch, loses a panel or is disabled, its end must clear
+ * slide_ and turn input on again.
  */
 #include "ui/UIPanelAnimationHelperExtended.h"
+
+#include <utility>
 
 #include "frame/ExtensionClass.h"
 #include "frame/RoutineUtils.h"
@@ -16,14 +19,29 @@
 
 namespace lanesmith {
 
+namespace {
+
+// The share (0 to 1) of the way from `start` to `end` that a panel standing at `at` has behind
+// it. A path without length counts as not begun.
+float ShareTravelled(engine::Vector3 start, engine::Vector3 end, engine::Vector3 at) {
+    const float length = (end - start).Magnitude();
+    return length > 0 ? engine::Clamp01((at - start).Magnitude() / length) : 0.0f;
+}
+
+}  // namespace
+
 void UIPanelAnimationHelperExtended::DoAnimation(Panel* from, Panel* to) {
     auto* orderedFrom = dynamic_cast<OrderedPanel*>(from);
     auto* orderedTo = dynamic_cast<OrderedPanel*>(to);
-    // A slide still under way lands first; slide_ is overwritten below, and the panel it was
-    // leaving would otherwise stay shown.
+    // Going back to the panel that a running slide is leaving turns that slide round, so that
+    // neither panel jumps. Only an active helper can run the way back.
+    const bool turnsBack =
+        IsSliding() && from == slide_.to && to == slide_.from && isActiveAndEnabled();
+    // Before any other switch a slide still under way lands first; slide_ is overwritten below,
+    // and the panel it was leaving would otherwise stay shown.
     if (IsSliding()) {
         StopRoutine(routine_);
-        FinishSlide();
+        if (!turnsBack) FinishSlide();
     }
     if (!orderedFrom || !orderedTo || !isActiveAndEnabled()) {
         UIPanelAnimationHelper::DoAnimation(from, to);
@@ -33,23 +51,34 @@
     SetActiveSelf(&to->gameObject(), true);
     UISystem::EnableUIInteractive(false);
 
-    const float w = screenWidthSize;
-    // With width 1000, going from order 1 to 2 moves the old panel from 0 to -1000 and the new one
-    // from 1000 to 0. Equal numbers slide the same way as a move to a lower one.
-    const bool movingRight = orderedFrom->OrderNumb() < orderedTo->OrderNumb();
-    slide_.from = orderedFrom;
-    slide_.to = orderedTo;
-    slide_.fromStart = {0, 0, 0};
-    slide_.fromEnd = {movingRight ? -w : w, 0, 0};
-    slide_.toStart = {movingRight ? w : -w, 0, 0};
-    slide_.toEnd = {0, 0, 0};
-    from->transform().SetLocalPosition(slide_.fromStart);
-    to->transform().SetLocalPosition(slide_.toStart);
+    if (turnsBack) {
+        // The panels stay where they are and retrace their paths. The order numbers are not
+        // compared again: equal ones would give the same direction both ways.
+        std::swap(slide_.from, slide_.to);
+        std::swap(slide_.fromStart, slide_.toEnd);
+        std::swap(slide_.fromEnd, slide_.toStart);
+    } else {
+        const float w = screenWidthSize;
+        // With width 1000, going from order 1 to 2 moves the old panel from 0 to -1000 and the
+        // new one from 1000 to 0. Equal numbers slide the same way as a move to a lower one.
+        const bool movingRight = orderedFrom->OrderNumb() < orderedTo->OrderNumb();
+        slide_.from = orderedFrom;
+        slide_.to = orderedTo;
+        slide_.fromStart = {0, 0, 0};
+        slide_.fromEnd = {movingRight ? -w : w, 0, 0};
+        slide_.toStart = {movingRight ? w : -w, 0, 0};
+        slide_.toEnd = {0, 0, 0};
+        from->transform().SetLocalPosition(slide_.fromStart);
+        to->transform().SetLocalPosition(slide_.toStart);
+    }
     routine_ = StartRoutine(SlideRoutine());
 }
 
 engine::Routine UIPanelAnimationHelperExtended::SlideRoutine() {
-    float progress = 0;
+    // 0 for a new slide, whose panels stand at their starts. One that was turned round begins part
+    // of the way in: a panel at -400 on its way from -1000 to 0 gives 0.6.
+    float progress = ShareTravelled(slide_.toStart, slide_.toEnd,
+                                    slide_.to->transform().localPosition());
     // An animTime of 0.25 gives a rate of 4, so a 0.05 s frame adds 0.2 to progress. Zero or less
     // makes the first step finish the slide.
     const float rate = animTime > 0 ? 1.0f / animTime : 0.0f;
